Dragging with the zoom action always keeps the window's origin where it is, so the part of the graph the user pressed on slides away as the zoom changes and has to be found again by panning. Let the user hold Ctrl during a zoom drag to keep the pressed point of the graph under the place where it was pressed, as far as the scroll limits allow. A press on the scripts' left column should hold the view vertically only, as panning from there does. Without Ctrl, zooming must behave as it does today.

In the drag state of ZoomStep, the origin is read with GetOrigin and handed straight back to SetZoom with the new zoom. The graph therefore grows or shrinks around the origin. Anything away from the origin changes its place on the screen, and the further away it is, the more it moves. The press keeps nothing about where it happened: it sets the Drag state and captures the mouse. The drag step therefore has no point to hold on to.

Take a view with origin (0, 0) and zoom 0.5, and a press at pixel (200, 100). Assuming ScreenToGraph answers the origin plus the pixels divided by the zoom, the pressed graph point is (400, 200). When the drag reaches zoom 1, the origin is still (0, 0), so that point is now drawn at pixel (400, 200), and pixel (200, 100) shows graph point (200, 100). With Ctrl held, the new step measures the difference between the two graph points, (200, 100), and scrolls by it. The origin becomes (200, 100), and (400, 200) is back under pixel (200, 100).

I make this an option on Ctrl instead of changing the plain drag, because existing users and tests probably rely on the origin staying put. The event's flags are read on each drag step, so Ctrl can be pressed or released in the middle of a drag. If it is pressed late, the next step brings the pressed point back under its pixel at once, which is what the key promises. After it is released, the view simply goes on from its current origin.

The press has to remember two things: the pixel and the graph point under it. The shared action state already has fields of the right types, panPoint and dragStart. Pan sets panPoint afresh at its own press, and the rubber-band selection should do the same with dragStart, so a zoom press can use both without a new field. I store the graph point once instead of measuring it before every SetZoom. If a scroll limit stops the view on one step, a later step still aims at the original point, whereas step-by-step measuring would settle for whatever had drifted under the pixel.

VManager also offers SetZoomAtViewPoint, which sounds like a shortcut. However, it knows nothing of the window's scroll bars, and it would leave no room for holding one axis only. Going through the window's Scroll keeps the bars and the origin together. I pass false for redraw, because the picture still has the old zoom and moving its pixels would be wasted work; the full Draw after GetVisibleRect paints the result. The scroll has to come before GetVisibleRect, so that the visible area is computed from the final origin.

The scroll limits need some care. How much of the graph fits in the window depends on the zoom, so limits computed for the former zoom could stop the scroll too early or too late. I call UpdateScrollRanges after SetZoom and before measuring the difference, in case it moves the origin itself. That it does the right thing in the middle of a drag still has to be checked, but it is probably cheap enough to run on each step.

In window mode 1, a pan that starts on the left column is locked to the vertical. A zoom held at a point in that column should follow the same rule, since sideways scrolling from there makes no sense. At zoom 0.5 the column of 140 units covers 70 pixels, so a press at x = 40 is on it and a press at x = 70 is not. I move the test into a small function that both presses call, so pan keeps the same comparison and the two gestures cannot come to disagree.

A test should press in the zoom action away from the origin, drag with kMouseCtrl set, and check that ScreenToGraph at the press pixel still answers the pressed point within a small tolerance, in a graph large enough to scroll. The same drag without Ctrl should leave the origin unchanged. A third case should press on the left column in mode 1 and check that only the vertical coordinate is held. A drag into a scroll limit and back is worth pinning down too, because it shows why the graph point is kept from the press.

@@ -392,6 +392,28 @@
 
 // ---------------------------------------------------------------- zoom
 
+// Whether the pointer is on the scripts' left column, which window mode 1
+// shows: a gesture that starts there moves the view up and down only.
+bool OnLeftColumn(const SchematicMouseEvent& e, CUIKVectorWindow* w, float zoom) {
+    // The cursor is in pixels, so the column's width is scaled by the zoom first: a width of 40 at
+    // zoom 0.5 covers 20 pixels.
+    return w->GetMode() == 1 && e.current.x < static_cast<int>(kScriptLeftColumn * zoom);
+}
+
+// After a change of zoom: scrolls the graph point of the press back under
+// the pixel where it was pressed, as far as the scroll limits allow.
+void KeepPressedPoint(const Target& t) {
+    auto [parts, w, m, e, s] = t;
+    // The limits depend on the zoom and are brought up to date before the distance is measured.
+    parts.column.UpdateScrollRanges();
+    // Measured from the point of the press and not from the last step, so a step that a limit cut
+    // short is made good by a later one.
+    VPointF d = s.dragStart - m->ScreenToGraph(s.panPoint, w);
+    if (s.panLocked) d.x = 0.0f;
+    // No redraw here: the picture still has the former zoom, and the caller draws it anew.
+    w->Scroll(d.x, d.y, false, true, true);
+}
+
 int ZoomStep(CUIKAction* action, int state, const Target& t) {
     // Forced runs are refused: zooming is not among the actions ContextStep scrolls for.
     if (!TakeEvent(t.event, false)) return kActionKeepRunning;
@@ -407,6 +429,10 @@
             // The EndStep at the bottom clears the delta, so the first drag step counts from the
             // press.
             action->SetState(ZoomActionState::Drag);
+            // The pixel and the graph point under it, for a drag with Ctrl held.
+            s.panPoint = e.current;
+            s.dragStart = CursorGraph(e, m, w);
+            s.panLocked = OnLeftColumn(e, w, m->GetZoom(w)) ? 1 : 0;
             CaptureMouse(w);
         }
     } else if (state == ZoomActionState::Drag) {
@@ -424,6 +450,9 @@
             // The present origin is passed back in with the new zoom.
             VPointF origin = m->GetOrigin(w);
             m->SetZoom(z, &origin, w);
+            // With Ctrl the view zooms about the pressed point instead of its origin. The scroll
+            // comes before the visible area is computed, which depends on the origin.
+            if (e.flags & kMouseCtrl) KeepPressedPoint(t);
             m->GetVisibleRect(w, 0);
             w->Draw(nullptr, true, nullptr, false);
         }
@@ -457,11 +486,8 @@
             action->SetState(ScrollActionState::Done);
             return kActionCallAgain;
         }
-        const float zoom = m->GetZoom(w);
-        // In window mode 1 a press on the left column locks the pan to the vertical. The cursor is
-        // in pixels, so the column's width is scaled by the zoom first: a width of 40 at zoom 0.5
-        // covers 20 pixels.
-        s.panLocked = w->GetMode() == 1 && e.current.x < static_cast<int>(kScriptLeftColumn * zoom) ? 1 : 0;
+        // In window mode 1 a press on the left column locks the pan to the vertical.
+        s.panLocked = OnLeftColumn(e, w, m->GetZoom(w)) ? 1 : 0;
         action->SetState(ScrollActionState::Drag);
         CaptureMouse(w);
     } else if (state == ScrollActionState::Drag) {
